The rows of the model setup list are spelled out in several places that have to agree by hand: the labels, the code that creates the widgets, and the code that finds them again for selection. Whether Enter acts on the type, PPM input and protocol selectors is also decided twice, and differently for a model with an unknown type. Redraws address a row by its position in the list, although widgets are stored by visible position. Describe each row once, so a row can be added or changed safely. Labels, layout, selection order and row actions must stay the same.

The model setup list has eleven rows, and what makes up a row is currently spread over three functions. `row_label` holds the labels in an array ordered like the `Row` enum. `row_cb` has a switch that picks a selector or a button for each row together with its callbacks. `getobj_cb` has a second switch that must know which rows are button rows. Nothing ties the three together except a comment saying that a new button row must be listed in both switches.

That arrangement fails quietly. If someone adds a button row to `row_cb` and forgets `getobj_cb`, the default case answers `&gui.sel[relrow]`, a selector that was never created for that slot. The program still compiles, and the list gets a pointer to an unused object as the thing to select. The labels array has a similar weakness: an entry in the wrong position puts the wrong caption beside a working widget.

The second duplication is the rule for when Enter acts. `type_cb`, `ppmin_cb` and `protocol_cb` each pass a condition to `GUI_TextSelectEnablePress`, and `row_cb` passes its own version of the same condition when it creates the widget. For the type row the two versions do not agree. `type_cb` first turns an unknown type into `MODELTYPE_HELI`, while `row_cb` compares the raw `Model.type`.

Take a model whose type is 7. Today `row_cb` creates the selector with Enter disabled, because 7 is not `MODELTYPE_HELI`. When `type_cb` is then asked for its text, it shows "Heli" and enables Enter. If both places use one predicate built on the type as shown, Enter is enabled from creation onwards. For types 0, 1 and 2 both conditions already give the same answer, so nothing changes for ordinary models.

The third issue is `redraw_row`. Its callers pass constants such as `ROW_MIXERMODE`, which are positions in the whole list, but the widget arrays are filled by visible position. `getobj_cb` does the conversion by adding the current first row, while `redraw_row` uses the number directly as an index. `protocol_cb` makes the same assumption when it redraws `button[ROW_PROTOCOL]`.

With the first visible row at 0, `ROW_MIXERMODE` is 10 and slot 10 is correct. If the first visible row were 2, the mixer row would sit in slot 8, while the present code would still look at slot 10 and either find it unused or mark nothing useful. Subtracting the first visible row gives 8 in that case and still gives 10 in the first. The list is created 24 high with rows 2 high, so its eleven rows probably all fit and the mistake is hidden today. It would surface as soon as the list outgrew its window, which is what making rows easier to add invites.

I want one table with an entry per row: the label, the selector's value and press callbacks, the predicate for Enter, and the button's caption and action. `row_cb` creates whatever the entry names, and `getobj_cb` derives the widget kind from the same entry. A missing callback means that the widget does not exist, so there is no separate kind field that could contradict the callbacks.

The alternative is to keep the switches and share only a small function that says whether a row is a button row. That removes one duplicate, but the protocol row, with both widgets, would remain a special case, and the labels would still live apart. Since the callbacks already have the exact signatures the GUI headers define, storing them in a table needs no adapters, and the creating code becomes short enough to read at once.

The table is positional, so its order matters. I let each entry carry its own `Row` value and check at compile time that it matches the entry's index. The same check requires every entry to have a selector or a button. An entry left out at the end is zero-filled, so its row value is `ROW_FILE` and the check rejects it. I avoid designated initializers, because the array form would not be standard C++ anyway.

The protocol row needs care. It has no label, and its selector stands at x 2 where a label would be, leaving x 28 for the Bind button. In the table a null label expresses this, and the selector's x follows from it. `row_cb` has to return 2 for this row and 1 for the others, which comes naturally from counting the widgets created. `getobj_cb` must answer the selector for column 0 and the button for any other column, including -1, which the scrollable uses for the last object. For rows with one widget the column is irrelevant, as it is now.

The predicates are called from the value callbacks after the model has been updated, so they read the new state. In `type_cb` the stepped type has already been stored in `Model.type`. In `ppmin_cb` the setter has already run, and it writes the new mode into `Model.ppm_in_setup`. In `protocol_cb` the options are asked for after the switch, as the existing comment requires. `protocol_press_cb` keeps its guard but asks the same predicate. Selectors without a predicate, such as the file row, are left at whatever the toolkit sets on creation, exactly as today.

Going through `redraw_row` for the protocol row marks its selector dirty as well as its button. The selector has just been stepped, so its text has changed and redrawing it is harmless. For rows outside the slot range the function returns without touching anything, and the `OBJ_USED` checks stay, because a slot may hold only one of the two widgets.

While I am there, the coordinates 2, 28, 26 and 22 deserve names, since they are now used by one generic function instead of being repeated in each case. The label width becomes the distance between the two columns, which is still 26. The row height of 2 is shared with the call that creates the scrollable, so the widgets and the list cannot drift apart. The numeric values stay the same, so the layout is unchanged.

The public functions keep their signatures and behaviour, so start-up and the existing checks on protocol names and PPM modes are unaffected. A page-level test should walk the list and confirm that each row selects the widget it shows, that the protocol row offers its selector and then its button, and that Enter on the type selector is enabled for a helicopter and for an unknown type but disabled for a plane. Stepping the type away from helicopter should also mark the mixer row for redrawing.

@@ -21,8 +21,9 @@
 
 namespace {
 // Builds the model setup list, whose rows edit the global Model directly. PAGE_ModelInit clears
-// the page's objects and memory, then row_cb creates the widgets and getobj_cb finds them again
-// for the list. Selector callbacks both step a value and return the text to show, while most press
+// the page's objects and memory. ROW_TABLE describes every row once: row_cb creates the widgets
+// from it and getobj_cb uses it to find them again for the list.
+// Selector callbacks both step a value and return the text to show, while most press
 // callbacks store the selected row and open a keyboard, the load/save screen or a sub-screen,
 // which come back through PAGE_ModelInit. Since that call wipes ModelState, the remembered row is
 // kept outside it. The public change functions hold the order of steps for switching the protocol
@@ -47,9 +48,17 @@
 // Used both to create the buttons and to shorten their texts in fit(), so the two widths stay
 // equal.
 constexpr uint16_t BUTTON_W = 28;
-
-// Slots are filled by visible row. A row uses its selector, its button or, for the protocol, both,
-// so code that walks a slot must check OBJ_USED first.
+constexpr uint16_t SELECT_W = 22;
+// Left edges of the two columns: the labels, and the widgets that edit the rows.
+constexpr uint16_t LABEL_X = 2;
+constexpr uint16_t FIELD_X = 28;
+constexpr uint16_t LABEL_W = FIELD_X - LABEL_X;
+// Height of a row in the list and of the widgets in it.
+constexpr uint8_t ROW_H = 2;
+
+// Slots are filled by visible row, not by enum Row; redraw_row and getobj_cb convert between the
+// two. A row uses its selector, its button or, for the protocol, both, so code that walks a slot
+// must check OBJ_USED first.
 struct ModelObjs {
     GuiScrollable scrollable;
     GuiLabel label[NUM_ROWS];
@@ -81,10 +90,14 @@
 ModelObjs& objs() { return PAGE_Objs<ModelObjs>(); }
 ModelState& state() { return PAGE_Mem<ModelState>(); }
 
-void redraw_row(int row) {
+// Takes a row of the whole list. One that is scrolled out of view has no widgets to redraw; it
+// reads the model again when it is next created.
+void redraw_row(Row row) {
     ModelObjs& gui = objs();
-    if (gui.sel[row].flags & OBJ_USED) _GUI_Redraw(&gui.sel[row]);
-    if (gui.button[row].flags & OBJ_USED) _GUI_Redraw(&gui.button[row]);
+    const int slot = row - GUI_ScrollableCurrentRow(&gui.scrollable);
+    if (slot < 0 || slot >= NUM_ROWS) return;
+    if (gui.sel[slot].flags & OBJ_USED) _GUI_Redraw(&gui.sel[slot]);
+    if (gui.button[slot].flags & OBJ_USED) _GUI_Redraw(&gui.button[slot]);
 }
 
 // A negative offset means the selection is not one of the list's rows; the earlier row is then
@@ -157,6 +170,22 @@
     }
 }
 
+// ---- when Enter acts on a selector ----------------------------------------------
+// Used when a selector is created and again after each step, so that both follow one rule.
+
+// An unknown type from the model is treated as a helicopter. The model itself is not corrected
+// until the user steps.
+int shown_type() {
+    return Model.type >= MODELTYPE_HELI && Model.type <= MODELTYPE_MULTI ? Model.type : MODELTYPE_HELI;
+}
+
+// Enter opens the swash setup, which has rows for helicopters only.
+bool type_pressable() { return shown_type() == MODELTYPE_HELI; }
+
+bool ppmin_pressable() { return PPMIN_Mode(Model.ppm_in_setup) != PPM_IN_OFF; }
+
+bool protocol_pressable() { return PROTOCOL_GetOptions() != nullptr; }
+
 // ---- row callbacks ------------------------------------------------------------
 const char* file_cb(GuiObject*, int dir, void*) {
     static const char* const actions[] = {_tr_noop("Load..."), _tr_noop("Copy To..."), _tr_noop("Template.."),
@@ -215,10 +244,8 @@
 const char* type_cb(GuiObject* obj, int dir, void*) {
     static const char* const types[] = {_tr_noop("Heli"), _tr_noop("Plane"), _tr_noop("Multi")};
     bool changed = false;
-    // An unknown type from the model is treated as a helicopter, which also keeps the index into
-    // types[] in range. The model itself is not corrected until the user steps.
-    const int old =
-        Model.type >= MODELTYPE_HELI && Model.type <= MODELTYPE_MULTI ? Model.type : MODELTYPE_HELI;
+    // The shown type is always a known one, which keeps the index into types[] in range.
+    const int old = shown_type();
     const int type = GUI_TextSelectHelper(old, MODELTYPE_HELI, MODELTYPE_MULTI, dir, 1, 1, &changed);
     if (changed) {
         Model.type = static_cast<ModelType>(type);
@@ -229,8 +256,7 @@
             redraw_row(ROW_MIXERMODE);
         }
     }
-    // Enter opens the swash setup, which has rows for helicopters only.
-    GUI_TextSelectEnablePress(static_cast<GuiTextSelect*>(obj), type == MODELTYPE_HELI);
+    GUI_TextSelectEnablePress(static_cast<GuiTextSelect*>(obj), type_pressable());
     return _tr(types[type]);
 }
 
@@ -262,7 +288,7 @@
     // Goes through the setter, not a plain assignment, since a new mode also starts or stops the
     // input and fills the channel map.
     if (mode != old) MODELPAGE_SetPPMInMode(mode);
-    GUI_TextSelectEnablePress(static_cast<GuiTextSelect*>(obj), mode != PPM_IN_OFF);
+    GUI_TextSelectEnablePress(static_cast<GuiTextSelect*>(obj), ppmin_pressable());
     return _tr(modes[mode]);
 }
 
@@ -286,15 +312,15 @@
         MODELPAGE_ChangeProtocol(proto, state().last_power);
         redraw_row(ROW_CHANNELS);
         redraw_row(ROW_TXPOWER);
-        _GUI_Redraw(&objs().button[ROW_PROTOCOL]);
+        redraw_row(ROW_PROTOCOL);
     }
     // Asked after the change, so that it reflects the options of the protocol now loaded.
-    GUI_TextSelectEnablePress(static_cast<GuiTextSelect*>(obj), PROTOCOL_GetOptions() != nullptr);
+    GUI_TextSelectEnablePress(static_cast<GuiTextSelect*>(obj), protocol_pressable());
     return MODELPAGE_ProtocolName(Model.protocol);
 }
 
 void protocol_press_cb(GuiObject*, void*) {
-    if (!PROTOCOL_GetOptions()) return;
+    if (!protocol_pressable()) return;
     remember_row();
     MODELPROTO_Config();
 }
@@ -356,81 +382,77 @@
     return STDMIXER_ModeName(Model.mixer_mode);
 }
 
-const char* row_label(int row) {
-    static const char* const labels[NUM_ROWS] = {
-        _tr_noop("File"),     _tr_noop("Model name"), _tr_noop("Icon"),     _tr_noop("Model type"),
-        _tr_noop("Tx power"), _tr_noop("PPM In"),     _tr_noop("Video"),    nullptr,
-        _tr_noop("Fixed ID"), _tr_noop("# Channels"), _tr_noop("Mixer GUI")};
-    return labels[row];
-}
+// ---- the rows -------------------------------------------------------------------
+// One row of the list. It has a selector, a button or both; the callbacks of a widget that it
+// lacks are nullptr.
+struct RowDesc {
+    Row row;                       // its own number, checked against its place in the table
+    const char* label;             // untranslated; nullptr: the selector stands in its place
+    GuiSelectValueCallback value;  // steps and names the selector's value
+    GuiSelectCallback press;       // Enter on the selector, or nullptr
+    bool (*pressable)();           // whether Enter acts now; nullptr: left as created
+    GuiStrCallback text;           // the button's caption
+    GuiButtonCallback action;      // Enter on the button
+};
+
+constexpr RowDesc ROW_TABLE[NUM_ROWS] = {
+    {ROW_FILE, _tr_noop("File"), file_cb, file_press_cb, nullptr, nullptr, nullptr},
+    {ROW_NAME, _tr_noop("Model name"), nullptr, nullptr, nullptr, name_cb, name_press_cb},
+    {ROW_ICON, _tr_noop("Icon"), nullptr, nullptr, nullptr, icon_cb, icon_press_cb},
+    {ROW_TYPE, _tr_noop("Model type"), type_cb, type_press_cb, type_pressable, nullptr, nullptr},
+    {ROW_TXPOWER, _tr_noop("Tx power"), power_cb, nullptr, nullptr, nullptr, nullptr},
+    {ROW_PPMIN, _tr_noop("PPM In"), ppmin_cb, ppmin_press_cb, ppmin_pressable, nullptr, nullptr},
+    {ROW_VIDEO, _tr_noop("Video"), nullptr, nullptr, nullptr, video_cb, video_press_cb},
+    {ROW_PROTOCOL, nullptr, protocol_cb, protocol_press_cb, protocol_pressable, bind_cb, bind_press_cb},
+    {ROW_FIXEDID, _tr_noop("Fixed ID"), nullptr, nullptr, nullptr, fixedid_cb, fixedid_press_cb},
+    {ROW_CHANNELS, _tr_noop("# Channels"), channels_cb, nullptr, nullptr, nullptr, nullptr},
+    {ROW_MIXERMODE, _tr_noop("Mixer GUI"), mixermode_cb, nullptr, nullptr, nullptr, nullptr},
+};
+
+constexpr bool row_table_valid() {
+    for (int i = 0; i < NUM_ROWS; i++) {
+        if (ROW_TABLE[i].row != i) return false;
+        if (ROW_TABLE[i].value == nullptr && ROW_TABLE[i].text == nullptr) return false;
+    }
+    return true;
+}
+static_assert(row_table_valid(), "ROW_TABLE follows enum Row and gives every row a widget");
 
 // Creates the widgets of one row. The result is the number of objects that can be selected in it:
 // 2 for the protocol with its Bind button, 1 elsewhere, matching the columns getobj_cb answers.
 int row_cb(int absrow, int relrow, int y, void*) {
     ModelObjs& gui = objs();
     const LabelDesc plain = PAGE_ThemeLabel(DEFAULT_FONT_INDEX);
-    const int r = absrow;
-    // The protocol row has no label; its selector stands in the label's place at x 2, which leaves
-    // x 28 for the button.
-    if (r != ROW_PROTOCOL)
-        GUI_CreateLabelBox(&gui.label[relrow], 2, y, 26, 2, &plain, nullptr, nullptr, _tr(row_label(r)));
-    GuiTextSelect* sel = &gui.sel[relrow];
-    GuiButton* button = &gui.button[relrow];
-    switch (r) {
-        case ROW_FILE:
-            GUI_CreateTextSelectPlate(sel, 28, y, 22, 2, &plain, file_press_cb, file_cb, nullptr);
-            return 1;
-        case ROW_NAME:
-            GUI_CreateButtonPlateText(button, 28, y, BUTTON_W, 2, &plain, name_cb, name_press_cb, nullptr);
-            return 1;
-        case ROW_ICON:
-            GUI_CreateButtonPlateText(button, 28, y, BUTTON_W, 2, &plain, icon_cb, icon_press_cb, nullptr);
-            return 1;
-        case ROW_TYPE:
-            GUI_CreateTextSelectPlate(sel, 28, y, 22, 2, &plain, type_press_cb, type_cb, nullptr);
-            GUI_TextSelectEnablePress(sel, Model.type == MODELTYPE_HELI);
-            return 1;
-        case ROW_TXPOWER:
-            GUI_CreateTextSelectPlate(sel, 28, y, 22, 2, &plain, nullptr, power_cb, nullptr);
-            return 1;
-        case ROW_PPMIN:
-            GUI_CreateTextSelectPlate(sel, 28, y, 22, 2, &plain, ppmin_press_cb, ppmin_cb, nullptr);
-            GUI_TextSelectEnablePress(sel, PPMIN_Mode(Model.ppm_in_setup) != PPM_IN_OFF);
-            return 1;
-        case ROW_VIDEO:
-            GUI_CreateButtonPlateText(button, 28, y, BUTTON_W, 2, &plain, video_cb, video_press_cb, nullptr);
-            return 1;
-        case ROW_PROTOCOL:
-            GUI_CreateTextSelectPlate(sel, 2, y, 22, 2, &plain, protocol_press_cb, protocol_cb, nullptr);
-            GUI_TextSelectEnablePress(sel, PROTOCOL_GetOptions() != nullptr);
-            GUI_CreateButtonPlateText(button, 28, y, BUTTON_W, 2, &plain, bind_cb, bind_press_cb, nullptr);
-            return 2;
-        case ROW_FIXEDID:
-            GUI_CreateButtonPlateText(button, 28, y, BUTTON_W, 2, &plain, fixedid_cb, fixedid_press_cb,
-                                      nullptr);
-            return 1;
-        case ROW_CHANNELS:
-            GUI_CreateTextSelectPlate(sel, 28, y, 22, 2, &plain, nullptr, channels_cb, nullptr);
-            return 1;
-        default:
-            GUI_CreateTextSelectPlate(sel, 28, y, 22, 2, &plain, nullptr, mixermode_cb, nullptr);
-            return 1;
-    }
+    const RowDesc& desc = ROW_TABLE[absrow];
+    int selectable = 0;
+    if (desc.label)
+        GUI_CreateLabelBox(&gui.label[relrow], LABEL_X, y, LABEL_W, ROW_H, &plain, nullptr, nullptr,
+                           _tr(desc.label));
+    if (desc.value) {
+        // Without a label the selector moves to the label's place, which leaves the second column
+        // for the button.
+        GuiTextSelect* sel = &gui.sel[relrow];
+        GUI_CreateTextSelectPlate(sel, desc.label ? FIELD_X : LABEL_X, y, SELECT_W, ROW_H, &plain, desc.press,
+                                  desc.value, nullptr);
+        if (desc.pressable) GUI_TextSelectEnablePress(sel, desc.pressable());
+        selectable++;
+    }
+    if (desc.text) {
+        GUI_CreateButtonPlateText(&gui.button[relrow], FIELD_X, y, BUTTON_W, ROW_H, &plain, desc.text,
+                                  desc.action, nullptr);
+        selectable++;
+    }
+    return selectable;
 }
 
 GuiObject* getobj_cb(int relrow, int col, void*) {
     ModelObjs& gui = objs();
     // The kind of widget depends on the absolute row, but the arrays are indexed by the visible
-    // one, so both numbers are needed. A new button row must be listed here as well as in row_cb.
-    const int row = relrow + GUI_ScrollableCurrentRow(&gui.scrollable);
-    switch (row) {
-        case ROW_NAME:
-        case ROW_ICON:
-        case ROW_VIDEO:
-        case ROW_FIXEDID: return &gui.button[relrow];
-        case ROW_PROTOCOL: return col == 0 ? static_cast<GuiObject*>(&gui.sel[relrow]) : &gui.button[relrow];
-        default: return &gui.sel[relrow];
-    }
+    // one, so both numbers are needed.
+    const RowDesc& desc = ROW_TABLE[relrow + GUI_ScrollableCurrentRow(&gui.scrollable)];
+    // With both widgets, column 0 is the selector and any other, also -1 for the last, the button.
+    if (desc.value && (col == 0 || !desc.text)) return &gui.sel[relrow];
+    return &gui.button[relrow];
 }
 
 int model_action_cb(uint32_t buttons, uint8_t flags, void*) {
@@ -524,7 +546,7 @@
     // Must follow the clearing of the page memory and precede the list, whose fixed ID button
     // reads this text.
     prepare_fixed_id(st);
-    GUI_CreateScrollable(&gui.scrollable, 0, 2, 66, 24, 2, NUM_ROWS, row_cb, getobj_cb, nullptr, nullptr);
+    GUI_CreateScrollable(&gui.scrollable, 0, 2, 66, 24, ROW_H, NUM_ROWS, row_cb, getobj_cb, nullptr, nullptr);
     // Scrolls to the remembered row and selects it, so that coming back from a sub-screen lands
     // where the user left.
     GUI_SetSelected(GUI_ShowScrollableRowOffset(&gui.scrollable, current_selected));
